Multipart uploads to the HTTP store stage their parts in a temporary file, precisely so that they need not sit in memory. A part that already comes from a caller's open file is still read whole into memory first, because the upload only handles parts given as bytes. With large parts and several in flight, that costs a lot of memory for nothing. Parts given as a file range should reach the temporary file without being loaded whole, including when the two files are on different file systems. A source that ends early must remain an Io error, and concurrent parts must keep working.

HttpUpload stages the parts of an upload in an anonymous temporary file, and its class comment says the point is to use a file and not memory. The only way in is put_part, which takes a Bytes. It checks done_, grows written_ under mu_, writes the data with pwrite at the part's offset, and then marks the part as written.

MultipartUpload also has put_part_from_file, which names a range of an open file instead of handing over bytes. Its default reads the range into memory and calls put_part. Its contract says that a store that writes files copies them inside the kernel. HttpUpload does write a file, but it does not override the method, so every file part makes a detour through a heap buffer as large as the part.

The cost is easy to work out. BufWriter uses parts of 8388608 bytes by default and allows 8 in flight, and its write_file hands whole parts to the upload straight from the file. Eight such parts therefore hold 67108864 bytes of memory whose only use is to be copied from one file to another.

The fix is to override put_part_from_file in HttpUpload. The natural call is copy_file_range, because it takes explicit offsets for both files. That matters twice. The contract says the position of the caller's file stays where it is, and parts may run on several threads against the one fd_, so nothing may depend on a shared file position. This rules out sendfile, which writes at the current position of its output descriptor.

Mapping the source file and passing the mapping to put_part is another option, since Bytes can share an owner. It would avoid the heap buffer, but a source truncated during the copy could then read as zeros up to the end of its last page instead of giving an error value. The contract asks for an Io error when the file ends early, so I prefer calls that report a short file through their return value.

copy_file_range cannot be the whole answer. Some kernels refuse it between two file systems with EXDEV, and the temporary directory is quite often on a different file system from the data. It can also be unsupported for a particular kind of file. So copy_in_kernel copies for as long as it makes progress and returns the number of bytes it managed, and copy_buffered moves whatever is left with pread and pwrite through a buffer of kCopyBufferBytes.

I do not want to sort errno values into refusals and real failures after copy_file_range. Any result other than progress or EINTR ends the kernel copy, and the buffered loop takes over at the same byte. If the cause is real, such as a bad descriptor or a full disk, pread or pwrite should meet it again and report it. If the call was merely unsupported, the part succeeds. A list of acceptable codes would have to follow kernel behaviour over time, and this design does not need one.

Take part 1 with offset 8388608, file_offset 8388608 and len 8388608, where the kernel refuses the copy with EXDEV. Today the default loads all 8388608 bytes and put_part writes them out. With the override, copy_in_kernel returns 0 and copy_buffered runs at least 32 rounds of up to 262144 bytes, so the part holds one 262144-byte buffer. Eight parts in flight hold 2097152 bytes. Where the kernel does copy the whole range, copy_buffered returns before it allocates anything.

Now take the same request on a source of 10000000 bytes. The kernel can copy the 1611392 bytes that exist, and its next call returns 0. copy_buffered then starts at file offset 10000000 with 6777216 bytes outstanding, pread returns 0, and the part fails with an Io error carrying EIO. The kind is the one the contract promises. The exact text may differ from what the default gives today, so I should check whether any test compares it.

In that case some bytes are already in the temporary file, whereas the default probably fails before it writes anything. This is safe for the same reason that a failed pwrite is safe today: the part is marked only after all of its bytes are there, so it stays missing and complete refuses. A caller that retries the part writes over the same range from its start.

Both entry points need the same bookkeeping, so I move it into begin_part and finish_part, and the pwrite loop into write_at. put_part keeps its order of steps, its refusal after the upload has finished, and its error text with the put_part operation name. One small consequence for file parts is that a finished upload now refuses them before the source is read at all.

Locking keeps its present shape. mu_ is taken briefly to check done_ and grow written_, and again to set the flag, while the copy itself runs without it. Each call of copy_buffered has its own buffer, so concurrent parts share only the descriptor, and they use it at explicit offsets. For the buffer I take ByteBuffer at kRecycleMin, the smallest size that is recycled between uses. Its allocation failure is reported as a value, which fits the way errors travel here.

I considered remembering a refusal in an atomic flag, so that later parts skip the kernel call. It would save one failing system call per part, which is tiny beside copying megabytes. It would also be wrong if a later part came from another file that the kernel can copy. A part of length zero needs no special case: neither copy loop runs, and the part is marked just as an empty Bytes is today.

Tests should upload a file through put_part_from_file with a file_offset other than zero, in several parts out of order and from several threads, and compare the object with the source range. They should also check that the position of the source descriptor is unchanged, that a source ending early gives an Io error and a refused complete, and that a finished upload refuses a file part. Running once with the source on a different file system from the temporary directory would exercise the buffered path on kernels that refuse such copies.

@@ -5,7 +5,9 @@
  * its decoded path and the http::Client. Core builds each request, turns non-2xx answers into
  * errors, and runs conditional writes by reading the ETag with HEAD before sending If-Match or
  * If-None-Match. Core's webdav flag is shared by every caller; once the server refuses a PROPFIND
- * for head, later heads go straight to HEAD.
+ * for head, later heads go straight to HEAD. Multipart uploads are staged in a temporary file;
+ * parts that come from a file are copied into it by the kernel where it can, else through a small
+ * buffer, and are never held in memory whole.
  */
 #include "platform/src/object_store/http_store.hpp"
 
@@ -40,6 +42,10 @@
 constexpr std::string_view kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>"
     "<D:resourcetype/><D:getcontentlength/></D:prop></D:propfind>";
+
+// The buffer of a file part the kernel does not copy by itself. It is the smallest size whose
+// memory is recycled, so a run of parts does not fault in fresh pages each time.
+constexpr size_t kCopyBufferBytes = ByteBuffer::kRecycleMin;
 
 
 }  // namespace
@@ -404,7 +410,9 @@
 
 // HTTP has no uploads in parts: they are written at their offsets into an
 // anonymous temporary file (not memory), which complete maps and sends as
-// one PUT. Nothing reaches the server before complete.
+// one PUT. Nothing reaches the server before complete. A part given as a
+// range of an open file is copied from file to file, so its size does not
+// count against memory either.
 class HttpUpload final : public MultipartUpload {
  public:
   // The upload owns fd and closes it in its destructor. It shares core with the store, so it keeps
@@ -414,24 +422,23 @@
   ~HttpUpload() override { ::close(fd_); }
 
   Result<void> put_part(uint64_t index, uint64_t offset, Bytes data) override {
-    {
-      std::lock_guard lock(mu_);
-      if (done_) return err(ObjectStoreError::other("multipart upload already finished"));
-      // written_ grows under the lock, but pwrite runs outside it, so parts can be written
-      // concurrently at their own offsets.
-      if (written_.size() <= index) written_.resize(index + 1);
-    }
-    for (size_t at = 0; at < data.size();) {
-      ssize_t n = ::pwrite(fd_, data.data() + at, data.size() - at, static_cast<off_t>(offset + at));
-      // The loop also handles short writes: the remaining bytes are written at offset + at.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return err(ObjectStoreError::io("put_part", path_.as_string(), std::error_code(errno, std::generic_category())));
-      at += static_cast<size_t>(n);
-    }
-    std::lock_guard lock(mu_);
-    // A part is marked only after all of its bytes are written, so a failed write leaves it
-    // missing and complete refuses.
-    written_[index] = true;
+    if (auto r = begin_part(index); !r) return r;
+    if (auto r = write_at(data.data(), data.size(), offset); !r) return r;
+    finish_part(index);
+    return {};
+  }
+
+  // The part goes from the caller's file into the temporary one without being gathered in memory:
+  // inside the kernel as far as that goes, then through a small buffer for what is left. Both use
+  // explicit offsets, so the position of `fd` stays and parts may run at once.
+  Result<void> put_part_from_file(uint64_t index, uint64_t offset, int fd, uint64_t file_offset,
+                                  uint64_t len) override {
+    if (auto r = begin_part(index); !r) return r;
+    // A kernel copy that stops short is no error yet: the reads that follow either work or name
+    // the cause.
+    const uint64_t copied = copy_in_kernel(fd, file_offset, offset, len);
+    if (auto r = copy_buffered(fd, file_offset + copied, offset + copied, len - copied); !r) return r;
+    finish_part(index);
     return {};
   }
 
@@ -487,10 +494,79 @@
   }
 
  private:
+  ObjectStoreError part_error(int code) const {
+    return ObjectStoreError::io("put_part", path_.as_string(), std::error_code(code, std::generic_category()));
+  }
+
+  // Makes room for the part's mark, or refuses it when the upload is over. written_ grows under
+  // the lock, but the bytes are written outside it, so parts can be written concurrently at their
+  // own offsets.
+  Result<void> begin_part(uint64_t index) {
+    std::lock_guard lock(mu_);
+    if (done_) return err(ObjectStoreError::other("multipart upload already finished"));
+    if (written_.size() <= index) written_.resize(index + 1);
+    return {};
+  }
+
+  // A part is marked only after all of its bytes are written, so a failed write leaves it missing
+  // and complete refuses.
+  void finish_part(uint64_t index) {
+    std::lock_guard lock(mu_);
+    written_[index] = true;
+  }
+
+  // Writes all `size` bytes at `offset` of the temporary file.
+  Result<void> write_at(const uint8_t* data, size_t size, uint64_t offset) const {
+    for (size_t at = 0; at < size;) {
+      ssize_t n = ::pwrite(fd_, data + at, size - at, static_cast<off_t>(offset + at));
+      // The loop also handles short writes: the remaining bytes are written at offset + at.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return err(part_error(errno));
+      at += static_cast<size_t>(n);
+    }
+    return {};
+  }
+
+  // Copies up to `len` bytes of `from` into the temporary file with copy_file_range and returns
+  // how many it copied. It stops at the first call that makes no progress: the end of the source,
+  // a real error, or a pair of files the kernel does not copy between (two file systems, say).
+  uint64_t copy_in_kernel(int from, uint64_t from_offset, uint64_t offset, uint64_t len) const {
+    uint64_t at = 0;
+    while (at < len) {
+      off_t in = static_cast<off_t>(from_offset + at);
+      off_t out = static_cast<off_t>(offset + at);
+      ssize_t n = ::copy_file_range(from, &in, fd_, &out, static_cast<size_t>(len - at), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += static_cast<uint64_t>(n);
+    }
+    return at;
+  }
+
+  // Copies exactly `len` bytes of `from` into the temporary file, one buffer at a time. A source
+  // that ends before them is an Io error.
+  Result<void> copy_buffered(int from, uint64_t from_offset, uint64_t offset, uint64_t len) const {
+    if (len == 0) return {};
+    ByteBuffer buf;
+    if (!buf.allocate(kCopyBufferBytes)) return err(detail::out_of_memory("put_part", kCopyBufferBytes));
+    for (uint64_t at = 0; at < len;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(len - at, kCopyBufferBytes));
+      ssize_t n = ::pread(from, buf.data(), want, static_cast<off_t>(from_offset + at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return err(part_error(errno));
+      // pread sets no errno at the end of the file.
+      if (n == 0) return err(part_error(EIO));
+      if (auto r = write_at(buf.data(), static_cast<size_t>(n), offset + at); !r) return r;
+      at += static_cast<uint64_t>(n);
+    }
+    return {};
+  }
+
   std::shared_ptr<HttpStore::Core> core_;
   ObjectPath path_;
   int fd_;
   Precondition cond_;
+  // Guards version_, done_ and written_; part bytes are copied without it.
   mutable std::mutex mu_;
   std::string version_;
   bool done_ = false;
